When code that a test runs in a child process throws, nothing there catches the exception, so the child does not end at that point and can carry on as a second copy of the test program. The child should end right there instead and print what was thrown. The failure in the parent should say that an exception was the cause, so that it can be told apart from a failed expectation.

BeChild is marked noreturn, and it relies on function() coming back: only then does it flush stdout, write down the coverage and call _exit. An exception skips all of that and unwinds out of BeChild into whatever called it, still inside the forked child. GoogleTest catches exceptions from test bodies by default, so the child probably reports the failure, runs the fixture's clean-up and goes on to further tests that belong to the parent. Only alarm(kLongestRunSeconds) sets a limit to that, at 120 seconds. This matters because the children work on files and folders, and some give up their rights with BecomeOrdinaryUser. A clean-up or a later test that runs in such a child can disturb the parent's files or fail for misleading reasons.

The exception therefore has to be stopped inside the child, around the call itself. I put the call into a small helper that returns true when the function returns and false when it throws. For a std::exception it reports what() through ADD_FAILURE, and for any other type it says that the thrown object is not a std::exception. Making BeChild noexcept would be shorter, but std::terminate would then kill the child before the flush and the coverage dump, and InWords would only give a signal number. Catching in the caller of BeChild would be too late, because the orderly ending is in BeChild.

Catching alone would already give exit code 1, since ADD_FAILURE raises ReportsSoFar() above before. However, that is the same code a failed expectation gives, and the parent's message is the only part of the outcome that its own test result holds. I therefore give exceptions their own exit code, 3, and let InWords add the cause. The flush and WriteDownWhatWasReached stay ahead of both exits, so a throwing child also prints its output and writes its coverage.

Take a function that throws std::runtime_error("no such folder"). At present control leaves at function() and none of the lines after it run. With the change the child prints a failure containing "no such folder" and exits with 3, and InWords yields "exit code 3, after an exception". Now take a function with one failed EXPECT_EQ that returns normally, where before is 0. ReportsSoFar() is then 1, the child exits with 1, and the words remain "exit code 1". A function that returns without any new report still exits with 0. If an expectation fails first and an exception follows, both are printed and the exit code is 3.

One ambiguity remains: code that itself calls exit(3) would be described as having thrown. I accept that, because the printed failure is then absent and the number is still in the message. A test should pin down that a throwing function gives the parent a failure containing "after an exception", once with a std::exception and once with a thrown int. It should also check that a plain failed expectation is still described as "exit code 1", and that a line placed after the throwing call runs in one process only.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr unsigned kLongestRunSeconds = 120;
+constexpr int kExitAfterException = 3;
 constexpr uid_t kNobody = 65534;
 constexpr uid_t kUnknownUser = 1'054'321;
 
@@ -60,19 +61,36 @@
 #endif
 }
 
+// Calls the function and tells whether it has returned. An exception must not get any further: the
+// child would leave the test's body and go on with work that belongs to the parent.
+bool ReturnsWithoutException(const std::function<void()> &function) {
+  try {
+    function();
+    return true;
+  } catch (const std::exception &exception) {
+    ADD_FAILURE() << "exception in the child: " << exception.what();
+  } catch (...) {
+    ADD_FAILURE() << "exception in the child, not a std::exception";
+  }
+  return false;
+}
+
 [[noreturn]] void BeChild(const std::function<void()> &function, int standardError) {
   alarm(kLongestRunSeconds);
   dup2(standardError, STDERR_FILENO);
   const int before = ReportsSoFar();
-  function();
+  const bool hasReturned = ReturnsWithoutException(function);
   std::fflush(stdout);
   WriteDownWhatWasReached();
+  if (!hasReturned) _exit(kExitAfterException);
   _exit(ReportsSoFar() == before ? 0 : 1);
 }
 
 std::string InWords(int status) {
   if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
-  return "exit code " + std::to_string(WEXITSTATUS(status));
+  const int code = WEXITSTATUS(status);
+  const std::string words = "exit code " + std::to_string(code);
+  return code == kExitAfterException ? words + ", after an exception" : words;
 }
 
 }  // namespace
